Converting UTF-8 to code page 936 should give "?" for whatever that code page cannot represent, but some characters disappear without a trace today. Invisible ones such as the zero-width space, the soft hyphen and the emoji variation selector are dropped, so "a", U+200B, "b" comes out as "ab" and the loss goes unnoticed. Each character without a code-page form should give one "?", invisible or not, so an emoji followed by a variation selector gives two. A single byte order mark at the very start of the input should still be left out, as it is now.

The contract of utf8ToCp936 is simple: whatever code page 936 cannot represent becomes "?". The comment at the top of the file says the same and calls 0x3F the converter's own substitution byte. The present code relies on ICU to deliver this, because ThreadConverter opens "windows-936" and sets nothing else. The converter therefore runs with ICU's default from-Unicode callback, UCNV_FROM_U_CALLBACK_SUBSTITUTE.

That default does not substitute in every case. When an unassigned code point belongs to the set Unicode calls default ignorable, the callback clears the error and writes no output. The set includes U+00AD, U+200B to U+200F, U+FE00 to U+FE0F and U+FEFF. None of these has a form in code page 936, so they all reach the callback and vanish. The conversion still reports success, so a caller has no sign that a character was lost.

Take the five UTF-8 bytes for "a", U+200B, "b". They decode to three UTF-16 units, and the converter then returns the two bytes "ab". With the new callback the result is the three bytes "a?b". An ordinary unmappable character such as U+1F600 already gives "?" and continues to give exactly one, because the converter calls back once per code point and not once per surrogate.

The cause lies in the callback, so I replace the callback. ucnv_setFromUCallBack accepts a function of my own, and ucnv_cbFromUWriteSub writes the converter's configured substitution, which keeps the output byte the same one that the default callback produces. I could instead scan the UTF-16 buffer and overwrite ignorable characters before converting, but that would need a copy of ICU's list of such characters, and the copy could go stale with a newer ICU version. Setting a different substitution string would not help either, because the default callback skips these characters before it writes any substitution.

The callback has to tell two kinds of call apart. Reasons up to UCNV_IRREGULAR concern a character, and for those it must clear the incoming error before writing, since ICU enters the callback with the failure already set. The later reasons are reset, close and clone notices. cp936Converter calls ucnv_reset before each use, and ICU notifies a non-default callback on reset, so the function must return at once there and write nothing. Registering it once in the constructor is enough, because a reset clears conversion state but leaves the callback in place.

The byte order mark needs separate care. U+FEFF is default ignorable too, so a leading EF BB BF is currently dropped by the same accident. WebClient::utf8ToAnsi passes its text straight to utf8ToCp936, and a service answer that starts with this signature probably gets parsed afterwards, so a "?" in front of it would do harm. At the start of the input the mark is an encoding signature and not text, so I remove it explicitly before decoding. Input of EF BB BF followed by "[]" gives "[]" both before and after. Only one mark is removed: a second one, or one in the middle of the text, counts as a character and becomes "?". Stripping before the empty check means that input holding only the mark still returns an empty Text.

There is one visible consequence to accept. An emoji written as a base character plus U+FE0F gives a single "?" today and will give "??", since both code points lack a code-page form. That follows from the contract, and the buffer still suffices: each newly written "?" takes one byte, while the output reserves two bytes per UTF-16 unit.

Tests should pin "a?b" for U+200B and for U+00AD between two letters, and "??" for U+2764 followed by U+FE0F. They should also cover a leading mark dropped, a mark in the middle turned into "?", and input of the mark alone giving an empty result. Converting twice on the same thread is worth a case as well, because it exercises the reset notice between two uses of one converter.

@@ -1,10 +1,12 @@
 // Code page 936 <-> UTF-8 through ICU. The code-page side uses ICU's "windows-936" converter, so
 // the bytes are exactly those of that code page: "?" (0x3F, the converter's own substitution
-// byte) for what it cannot represent, U+FFFD for code-page bytes that form no character. The
-// UTF-8 side uses u_strFromUTF8WithSub / u_strToUTF8WithSub with U+FFFD for malformed input.
+// byte) for each character it cannot represent, the invisible ones included, U+FFFD for code-page
+// bytes that form no character. The UTF-8 side uses u_strFromUTF8WithSub / u_strToUTF8WithSub with
+// U+FFFD for malformed input; one byte order mark at the start of UTF-8 input is left out.
 #include "text/codepage.h"
 
 #include <unicode/ucnv.h>
+#include <unicode/ucnv_cb.h>
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
@@ -18,12 +20,29 @@
 
 namespace {
 
+// Writes the converter's substitution byte for every character the code page lacks. ICU's default
+// callback does so too, except for "default ignorable" characters (zero-width space, soft hyphen,
+// variation selectors and the like), which it drops without a trace.
+void U_CALLCONV substituteUnmapped(const void* /*context*/, UConverterFromUnicodeArgs* args,
+                                   const UChar* /*codeUnits*/, int32_t /*length*/, UChar32 /*codePoint*/,
+                                   UConverterCallbackReason reason, UErrorCode* status) {
+  // Reset, close and clone notices concern no character: nothing may be written for them.
+  if (reason > UCNV_IRREGULAR) return;
+  *status = U_ZERO_ERROR;  // ICU calls with the failure set; clearing it lets the conversion go on
+  ucnv_cbFromUWriteSub(args, 0, status);
+}
+
 class ThreadConverter {
  public:
   ThreadConverter() {
     UErrorCode status = U_ZERO_ERROR;
     converter_ = ucnv_open("windows-936", &status);  // U_AMBIGUOUS_ALIAS_WARNING is success
-    if (U_FAILURE(status)) converter_ = nullptr;
+    if (U_FAILURE(status)) {
+      converter_ = nullptr;
+      return;
+    }
+    // Stays in place over ucnv_reset, so once per converter is enough.
+    ucnv_setFromUCallBack(converter_, substituteUnmapped, nullptr, nullptr, nullptr, &status);
   }
   ~ThreadConverter() {
     if (converter_) ucnv_close(converter_);
@@ -45,10 +64,16 @@
 }
 
 constexpr UChar32 kReplacement = 0xFFFD;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
 
 }  // namespace
 
 Text utf8ToCp936(std::string_view utf8) {
+  // A byte order mark at the start is a signature, not text; anywhere else it is a character like
+  // any other that the code page lacks.
+  if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    utf8.remove_prefix(kByteOrderMark.size());
+  }
   if (utf8.empty()) return Text();
   // UTF-8 to UTF-16: at most one UTF-16 unit per byte.
   std::vector<UChar> utf16(utf8.size() + 1);
